The public methods that take a section name treat a leading path delimiter as part of the name. The current folder from GetPath starts with that delimiter, so SectionExists and ValueExists miss existing records when given it, and WriteValue stores a section the plain name does not match. These methods should accept the section with or without the delimiter and mean the same one, a lone delimiter being the root. New writes should store the plain form. Records already stored with the delimiter should still be found when asked for that way, but a plain record takes precedence.

SectionExists hands its Section argument to Locate exactly as it arrives, and ValueExists does the same with Section and Key. The only tolerance is loCaseInsensitive, so "\Grid" and "Grid" are two different sections to the dataset. WriteValue has the matching problem on the storing side, because it passes Section unchanged to SetChecked for the section field. IsFolderInt and PathExistsInt already take the delimiter off through WithoutLeadingDelimiter before they ask FolderExists. The path operations therefore know about the two spellings, while the public section methods do not.

This matters because callers come by the delimited spelling naturally. GetPath returns the current folder as an absolute path such as "\A\B", and "\" for the root. Passing that result on as a section is a reasonable thing to do. Today it fails silently, since the search simply returns false, and a write creates a record under a name that a search for the plain section does not match.

Suppose the table holds the section "Grid" with the key "Left". SectionExists("\Grid", true) currently searches for "\Grid" and returns false; it will search for "Grid" and return true. Suppose instead that the table is empty and a caller runs WriteValue("\Grid", "Left", "10"). At present the section field receives "\Grid", and ValueExists("Grid", "Left", true) then returns false. With the new behaviour the field receives "Grid", and ValueExists returns true for both spellings of the section.

I reuse WithoutLeadingDelimiter instead of writing a second rule, so that the section methods and the folder methods agree on what a leading delimiter means. The function is defined just before IsFolderInt, which is too late in the file for the searches, so it moves unchanged to the unnamed namespace at the top. It takes off one delimiter at most and turns a lone "\" into empty text. SectionExists("\", true) therefore looks for records in the root section, which is what "\" means as a path.

Simply stripping the delimiter everywhere would lose data in one case. A table may already hold "\Grid" because an earlier WriteValue call put it there, and a search for "Grid" alone would no longer reach that record. Both searches therefore try the plain spelling first and fall back to the text as passed only when the two differ and the first search misses. For a table that holds only "\Grid" and "Left", ValueExists("\Grid", "Left", true) stays true. A section without a leading delimiter still costs exactly one Locate, so ordinary callers get the search they get now.

The order of the two searches is deliberate. If a table holds both spellings, searching for the text as passed first would pick the delimited record, and storing the plain section into it would leave two records for the same setting. With the plain search first, the plain record wins. That does change which record a delimited request reaches in such a table, and I accept it because the plain form is the one the folder methods use. A delimited record found by the fallback gets the plain section when WriteValue next stores a changed value in it.

Both searches stay inside the existing try blocks, so a Locate that raises still leads to RestoreDataset when RestorePosition is true. Key is passed as before, because only the section is a folder path. I leave the section argument of OnRead and OnWrite as the caller gave it, since handlers may already compare it. RemoveValue and ReadValue probably benefit without any change of their own, as they appear to find their record through ValueExists.

A test should write with "\Grid" and check that the section field reads "Grid" and that both spellings find the value. It should also append a record with the section "\Grid" directly and check that ValueExists still finds it under that spelling, and that writing a different value through "\Grid" changes its section to "Grid" without adding a second record. A last case should cover "\" with a value stored in the root, and one with RestorePosition true should confirm that the cursor returns after the fallback search.

@@ -5,7 +5,9 @@
  * WriteValue, where the events run. The three field links share one data source, and the cursor of
  * its dataset is the common state. Existence tests and deletions therefore save the position first
  * and go back to it afterwards, while plain reads and writes leave the cursor on the record they
- * used.
+ * used. Sections are written without the leading delimiter of an absolute path. The public methods
+ * accept a section with or without it; a record stored with the delimiter is found only when it is
+ * asked for that way and no plain one matches.
  */
 #include "KxAppDBStorage.h"
 
@@ -17,6 +19,12 @@
 const char* const RsEKxAppDBStorageCannotHold =
     "The field %s cannot hold the %s bytes of this setting whole (too long, or holding a NUL character); "
     "nothing was stored";
+
+String WithoutLeadingDelimiter(const String& Path) {
+  // Takes off one delimiter at most. A path that is just the delimiter becomes empty, which stands
+  // for the root.
+  return !Path.empty() && Path[0] == KxAppStoragePathDelimiter ? Path.substr(1) : Path;
+}
 }  // namespace
 
 VCL_CLASS(EKxAppDBStorageError, Exception)
@@ -128,7 +136,12 @@
   if (RestorePosition) StoreDataset();
   bool Found = false;
   try {
-    Found = DataSet()->Locate(GetSectionField(), Section, TLocateOptions{loCaseInsensitive});
+    auto Search = [&](const String& Stored) {
+      return DataSet()->Locate(GetSectionField(), Stored, TLocateOptions{loCaseInsensitive});
+    };
+    // The plain spelling goes first; the delimiter counts only for records that were stored with it.
+    const String Plain = WithoutLeadingDelimiter(Section);
+    Found = Search(Plain) || (Plain != Section && Search(Section));
   } catch (...) {
     if (RestorePosition) RestoreDataset();
     throw;
@@ -144,9 +157,14 @@
   if (RestorePosition) StoreDataset();
   bool Found = false;
   try {
-    // Field names and values are matched by position: section first, then key.
-    Found = DataSet()->Locate(GetSectionField() + ";" + GetKeyField(), VarArrayOf({Section, Key}),
-                              TLocateOptions{loCaseInsensitive});
+    auto Search = [&](const String& Stored) {
+      // Field names and values are matched by position: section first, then key.
+      return DataSet()->Locate(GetSectionField() + ";" + GetKeyField(), VarArrayOf({Stored, Key}),
+                               TLocateOptions{loCaseInsensitive});
+    };
+    // Same order as in SectionExists, so a plain record wins over one stored with the delimiter.
+    const String Plain = WithoutLeadingDelimiter(Section);
+    Found = Search(Plain) || (Plain != Section && Search(Section));
   } catch (...) {
     if (RestorePosition) RestoreDataset();
     throw;
@@ -190,7 +208,9 @@
       // A field cuts what it cannot hold (a text longer than its size, or
       // one with a NUL): what it would keep is checked before posting, so a
       // setting is stored whole or not at all.
-      SetChecked(FSectionLink->Field(), Section);
+      // The section is stored plain, which also mends a record that was
+      // found under the delimited spelling.
+      SetChecked(FSectionLink->Field(), WithoutLeadingDelimiter(Section));
       SetChecked(FKeyLink->Field(), Key);
       SetChecked(FValueLink->Field(), Value);
       D->Post();
@@ -281,14 +301,6 @@
   SplitKeyPath(Path, Section, Key);
   return ValueExists(Section, Key, true);
 }
-
-namespace {
-String WithoutLeadingDelimiter(const String& Path) {
-  // Takes off one delimiter at most. A path that is just the delimiter becomes empty, which stands
-  // for the root.
-  return !Path.empty() && Path[0] == KxAppStoragePathDelimiter ? Path.substr(1) : Path;
-}
-}  // namespace
 
 bool TKxCustomAppDBStorage::IsFolderInt(const String& Path) { return FolderExists(WithoutLeadingDelimiter(Path)); }
 
